In the PDF export, dates and numbers can end up split over two lines of a cell, which makes them easy to misread. This happens when the longest words do not all fit across the page, because every column then shrinks by the same factor. It also happens in long exports, when a later row holds a longer date or number than the first rows did. Dates and numbers should keep their room as far as the page allows, with wide text columns giving way first, and long exports should leave some spare room for longer values. Exports whose rows are all measured and whose words fit should look as they do now.

The column widths are decided once, in layColumns, from the rows held in m_sample. For each column the function works out a need, which is the widest unbreakable word plus edges, and a want, which is the widest line plus edges. For Date and Integer columns the whole value counts as the word, so the intent is already that dates and numbers stay in one piece.

That intent holds only while the needs fit the page. If the sum of the needs reaches m_pageWidth, every column gets need[c] * m_pageWidth / needed. This factor is at most one and applies equally to a long code and to a five-digit number. A date column that was just wide enough becomes too narrow, so its values have to be broken.

Take a page 500 points wide and six columns with needs of 30 for a number, 50 for a date, and 155, 155, 155 and 55 for text. They add up to 600, so each column is multiplied by five sixths. The number column gets 25 points, which leaves 20 between its side paddings of 2.5 each, although its widest value measures 24.5. The date column drops to about 41.7, leaving about 36.7 for a date of 44.5. Both values break, while three text columns still have about 129 points each.

The loss is not equal, because a long word broken in a wide column is still readable, whereas a number cut after some of its digits looks like two numbers. The code already has the right idea for the milder case: when the wants do not fit but the needs do, the widest columns give way first under a common limit found by bisection. I want the same rule one level down, between the needs and some smaller floor.

So each column gets a third size, least. For a date or number column it is the room its widest value takes, and for a text column it is a small fixed width, LeastColumn, of 24 points. A date or number column with hardly any content also gets up to LeastColumn, so that its title has somewhere to go. In every case least is capped by need, which keeps the bounds passed to std::clamp in order.

A column's need also includes the widest word of its bold title. I leave the title out of the floor for dates and numbers on purpose. On a page this crowded, a long title word over a narrow number column is a better thing to break than the text beside it, and the title still counts in need, so it keeps its room whenever the limit permits.

With the same six columns, the floors are 30 and 50 for the number and the date and 24 for each text column, 176 in total, well under 500. The common limit settles where 30 + 50 + 55 plus three times the limit equals 500, which is about 121.7. The number and date columns keep their 30 and 50, the 55-point text column keeps its full need, and only the three widest columns shrink, from 155 to about 121.7.

The second cause is the sample itself. The columns are measured on at most PdfWriter::SampleRows rows, which is 500, and later rows have to live with the result. If a number column counts from 1 to 500, its widest value has three digits. Assuming 4 points per digit and a short title, its need is 12 + 5.5, or 17.5 points, with 12.5 usable. Its want is the same, so on a page where the wants do not fit it stays at 17.5, and the value 1000, which takes 16 points, is broken.

When the sample is full, more rows may follow, so I add spare room. A number column gets SpareDigits, two, more digits than its widest sampled value. In the example the value width becomes 20 and the column 25.5, so numbers up to 99999 fit in the usable 20.5. A date column gets at least the width of a date with a two-digit month and day, taken from ExportValues::dateText so that it follows the text the export really writes. Because that format has no leading zeros, "3/7/2026" in the sample says little about "12/28/2028" later on.

I considered reserving the ten digits of the largest int instead of two spare ones. That would take noticeable room from the text columns in each long export to cover values that most registers never reach. Two digits allow a hundredfold growth, which suits a running number. A number that grows beyond that can still wrap when its column has no room to spare, and I accept this, because the widths cannot change once pages have been written out.

The spare room applies only when m_sample has reached SampleRows. A smaller sample probably means that the export has ended and every row has been measured, so reserving anything would take width from text for no benefit. An export of exactly 500 rows also gets the spare room, which is harmless. Long exports may therefore show slightly different column widths even where nothing broke before, and that is the price of the reservation.

For the sharing itself I prefer two small functions to more branches inside layColumns. The function scaled multiplies all widths by one factor, and levelled runs the existing bisection between a lower and an upper list. The four cases then read in order: wants that fit are scaled up, needs that fit are levelled towards the wants, floors that fit are levelled towards the needs, and otherwise the floors are scaled down. The last case keeps the table inside the page even with very many columns, although values may then break again.

The first two cases keep their arithmetic. The scaling is still width times page width divided by the sum, and the bisection still starts from zero and the largest want and takes forty steps. With a sample below 500 rows, the need and want of each column come out as before, so such an export gets the same widths as long as its needs fit. At the boundary, when the needs add up to exactly the page width, the third case converges on the needs themselves, which is what the scaling by a factor of one gives today. The tiny remainder of the bisection is covered by the 0.5 point of slack in edges.

Tests should cover a narrow page with several long unbreakable codes beside a date and a number column, and check that each date and number comes out on one line while the codes wrap. A second case should write more than 500 rows on a page where the wants do not fit, with short dates and three-digit numbers first and "12/28/2028" and a five-digit number afterwards. A third should use so many columns that even the floors do not fit, and check that the table still ends at the right margin.

@@ -28,6 +28,11 @@
 // No column takes more than this share of the page, whatever the first rows hold: a long note
 // wraps rather than squeezing every other column.
 constexpr qreal MostShare = 0.3;
+// On a page too narrow for every column's longest word, text columns give way down to this width
+// before any date or number is broken.
+constexpr qreal LeastColumn = 24;
+// The digits a number column has to spare for rows that come after the measured ones.
+constexpr int SpareDigits = 2;
 
 QStringView trimmedRight(QStringView text)
 {
@@ -62,6 +67,15 @@
         start = end;
     }
     return widest;
+}
+
+// The room a date or number column keeps when more rows may follow the measured ones, whose
+// widest value takes `widest`: any date fits, and numbers may grow by a few digits.
+qreal withSpareRoom(const ExportColumn &column, qreal widest, const PdfTypesetter &widths)
+{
+    if (column.kind == ExportColumn::Kind::Date)
+        return std::max(widest, widths.width(ExportValues::dateText(QDate(2028, 12, 28))));
+    return widest + SpareDigits * widths.width(u"0");
 }
 
 // Adds to `lines` the full lines that `text` (one word wider than `width`) takes when broken
@@ -131,6 +145,40 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+qreal sumOf(const QList<qreal> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+}
+
+// `widths` made wider or narrower, all by the same factor, to fill `room`.
+QList<qreal> scaled(const QList<qreal> &widths, qreal room)
+{
+    const qreal sum = sumOf(widths);
+    QList<qreal> shares;
+    for (const qreal width : widths)
+        shares << width * room / sum;
+    return shares;
+}
+
+// Every column as wide as its `upper` up to a common limit, and never narrower than its `lower`,
+// the limit chosen so that the columns fill `room`: the widest columns give way first.
+QList<qreal> levelled(const QList<qreal> &lower, const QList<qreal> &upper, qreal room)
+{
+    const auto upTo = [&](qreal limit) {
+        QList<qreal> shares;
+        for (qsizetype c = 0; c < upper.size(); ++c)
+            shares << std::clamp(limit, lower[c], upper[c]);
+        return shares;
+    };
+    qreal low = 0;
+    qreal high = *std::max_element(upper.cbegin(), upper.cend());
+    for (int step = 0; step < 40; ++step) {
+        const qreal middle = (low + high) / 2;
+        (sumOf(upTo(middle)) > room ? high : low) = middle;
+    }
+    return upTo(low);
 }
 
 } // namespace
@@ -190,13 +238,16 @@
 void PdfWriter::layColumns()
 {
     // Each column wants room for its widest line and needs room for its widest word (dates and
-    // numbers whole). When even the needs do not fit, words must break.
+    // numbers whole). When even the needs do not fit, words must break: those of text and titles
+    // first, while dates and numbers keep the least they can be read in.
     const qreal most = m_pageWidth * MostShare;
     const qreal edges = 2 * SidePadding + 0.5;
-    QList<qreal> need, want;
+    const bool moreMayFollow = m_sample.size() >= SampleRows;
+    QList<qreal> least, need, want;
     for (qsizetype c = 0; c < options().columns.size(); ++c) {
         const ExportColumn &column = options().columns[c];
         const bool whole = column.kind == ExportColumn::Kind::Date || column.kind == ExportColumn::Kind::Integer;
+        qreal value = 0; // the widest date or number, 0 in a text column
         qreal word = 0;
         qreal line = 0;
         if (c < m_titles.size()) {
@@ -213,46 +264,35 @@
                 const QStringView paragraph = text.sliced(start, end - start);
                 const qreal width = m_plain->width(paragraph);
                 line = std::max(line, width);
-                if (width > word)
-                    word = std::max(word, whole ? width : widestWord(paragraph, *m_plain));
+                if (whole)
+                    value = std::max(value, width);
+                else if (width > word)
+                    word = std::max(word, widestWord(paragraph, *m_plain));
                 start = end + 1;
             }
         }
+        if (whole && moreMayFollow)
+            value = withSpareRoom(column, value, *m_plain);
+        word = std::max(word, value);
+        line = std::max(line, value);
         need << std::min(word, most) + edges;
         want << std::max(need.last(), std::min(line, most) + edges);
-    }
-    const auto sum = [](const QList<qreal> &list) { return std::accumulate(list.cbegin(), list.cend(), qreal(0)); };
-    const qreal wanted = sum(want);
-    const qreal needed = sum(need);
-    // When the wants do not fit, the widest columns give way first: every column is as wide as it
-    // wants up to a common limit, and never narrower than it needs, the limit chosen so that the
-    // columns fill the page. Short values such as names, dates and numbers then stay on one line
-    // and a long code or note wraps.
-    const auto widthsUpTo = [&](qreal limit) {
-        qreal total = 0;
-        for (qsizetype c = 0; c < want.size(); ++c)
-            total += std::clamp(limit, need[c], want[c]);
-        return total;
-    };
-    qreal low = 0;
-    qreal high = *std::max_element(want.cbegin(), want.cend());
-    for (int step = 0; step < 40 && needed < m_pageWidth && wanted > m_pageWidth; ++step) {
-        const qreal middle = (low + high) / 2;
-        (widthsUpTo(middle) > m_pageWidth ? high : low) = middle;
-    }
+        least << std::min(need.last(), std::max(value + edges, LeastColumn));
+    }
+    // When the wants do not fit, short values such as names, dates and numbers stay on one line
+    // and a long code or note wraps. When the needs do not fit either, the longest words break.
+    if (sumOf(want) <= m_pageWidth)
+        m_width = scaled(want, m_pageWidth);
+    else if (sumOf(need) < m_pageWidth)
+        m_width = levelled(need, want, m_pageWidth);
+    else if (sumOf(least) < m_pageWidth)
+        m_width = levelled(least, need, m_pageWidth);
+    else
+        m_width = scaled(least, m_pageWidth);
     m_left.clear();
-    m_width.clear();
     qreal left = 0;
-    for (qsizetype c = 0; c < want.size(); ++c) {
-        qreal width = 0;
-        if (wanted <= m_pageWidth)
-            width = want[c] * m_pageWidth / wanted;
-        else if (needed < m_pageWidth)
-            width = std::clamp(low, need[c], want[c]);
-        else
-            width = need[c] * m_pageWidth / needed;
+    for (const qreal width : std::as_const(m_width)) {
         m_left << left;
-        m_width << width;
         left += width;
     }
     m_tableWidth = left;
